The bounded wait for a started program looks at the child only every `poll` interval. A script or version check that finishes at once still costs up to that interval, and a time limit can be overrun by as much. The version check also never reaches its limit while a child prints without pause. We want the wait to notice the child's end and its output promptly, to give up close to the limit, and to time out a child that prints endlessly. `RunLimit::poll` should still apply where the system cannot report a child's end. Reported results and failure texts should stay the same.

`wait_bounded` is a loop of looks. Each look drains the pipe if there is one, asks `waitpid` with `WNOHANG`, compares the elapsed time with `limit.limit`, and then sleeps for `limit.poll`. The sleep is blind: neither the child's end nor fresh output cuts it short. I see three consequences, and two of them come straight from that sleep.

The first is latency. `RunLimit::poll` defaults to 50 ms, and the version check passes `RunLimit{limit}`, so it uses that default. If the child prints "1.4.0\n" and ends after 10 ms, the first look normally comes before it has finished, and the second comes about 50 ms after the start. The answer was ready for 40 ms before anybody asked. The installation runs this check on the unpacked build and again on the installed one, so it pays that delay more than once.

The second is the overrun. With a limit of 120 ms and looks at about 0, 50, 100 and 150 ms, the look at 100 ms is still inside the limit, so the timeout is only declared at about 150 ms. The sleep never takes the remaining time into account. For a limit of many seconds this hardly matters, but it makes short limits imprecise for no reason.

The third is worse, and it lies in the drain. The inner loop stops only when `read` returns zero or less. A child that writes as fast as we read keeps the pipe non-empty, so the loop never gets to `waitpid` or to the clock, and the time limit stops being a limit. The loop after the child's end has a related hole. Its zero timeout protects against a descendant that silently holds the pipe open, but not against one that goes on printing.

The smallest repair would be a shorter poll interval plus a cap in the drain. The cap is needed in any case. A shorter interval, however, only trades latency for wakeups, and an installation script may run for a long time. What the loop really wants is to sleep until something happens: the child ends, output arrives, or the time runs out. On Linux `pidfd_open` gives a descriptor that becomes readable when the process ends, so a single `poll` call over that descriptor and the pipe, with the remaining time as its timeout, covers all three events.

I also consider a blocking `waitpid` in a helper thread, or a SIGCHLD handler. A thread would need its own signalling back to the waiter and a careful handover of who may still signal the process id. A handler is process-wide state that this module should not claim inside a viewer. The process descriptor stays local to one wait, is owned by the existing `UniqueFd`, and leaves `waitpid` as the only place where the child is collected.

I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call itself. The call can fail on an old kernel, under a strict sandbox, or when the process has no descriptors left. None of these should fail an installation. In that case the descriptor is simply absent, `poll` skips its negative entry, and the pause becomes the smaller of the remaining time and `limit.poll`. So the field in `RunLimit` keeps a real meaning, and the fallback also stops overshooting the limit by a whole interval.

Reading moves into a small class, `OutputReader`, which holds the borrowed descriptor and the collected text. Its `take` returns when the pipe is empty, when the output has ended, or once it has read 65536 bytes in one call. Each read is at most 4096 bytes, so the loop is certain to get back to `waitpid` and the clock after a bounded amount of reading. If data is left over, the next `poll` returns at once and reading continues, so a child with a lot to say is emptied faster than today, when it can fill the pipe and then wait out the rest of a sleep.

The end of the output needs care once `poll` watches the pipe. A child may close its standard output and keep running. A pipe whose writers are all gone is permanently ready, so watching it further would turn the wait into a busy loop. The reader therefore sets its descriptor to -1 at the end or on a lasting error, and from then on only the process descriptor and the timeout matter. An interrupted read is retried, and `EAGAIN` just means that the pipe is empty for now.

The read after the child has ended now belongs to the wait itself, so the version check needs no second loop. One `take` is enough there. Either it empties the pipe, which yields everything the child left behind, or it reads at least 65536 bytes, which fills the kept text to its cap whatever it held before. Anything beyond that would have been dropped anyway. A descendant that keeps printing therefore cannot hold the check, and no text that would have been kept is lost.

The order inside the loop stays: `waitpid` is asked before the clock, so a child that ends right at the limit still counts as ended. The comparison with the limit also stays strict. The remaining time is rounded up to whole milliseconds for `poll`, because rounding down would make the last fraction of a millisecond a series of zero timeouts. It is also clamped to the range of `int`, since a caller may pass a very large limit. Should `poll` itself fail for a reason other than an interruption, the loop falls back to sleeping for `limit.poll` instead of spinning.

With the new wait, the child that ends after 10 ms wakes the loop at about 10 ms, its text is "1.4.0\n" as before, and the comparison goes on as it does today. With the 120 ms limit and a child that only sleeps, `poll` is given roughly 120 ms and the timeout follows just after that. A child that prints "y\n" forever, which today can keep the version check reading indefinitely, leads to the failure detail "timeout" shortly after the limit.

For callers, the signatures and the outcomes stay as they are. `run_and_wait` still returns the raw status, the system error or `Timeout`, and it passes a reader without a descriptor because its child uses our own streams. The version check still kills and collects a child that it gives up on, and its failure texts are untouched. What a caller can notice is an earlier return, a tighter limit, and a timeout where the check could previously go on without end.

Tests should pin down the cases that such a loop can get wrong. One is an executable that prints endlessly under a short limit, which must give "timeout". Another closes its standard output, keeps running past the limit and must also time out. A third prints the right version while leaving a descendant that goes on printing, and the check must come back promptly. The existing case of a sleeper with a 200 ms limit covers the plain timeout. I would avoid asserting tight durations, since a loaded machine makes them unreliable; a generous upper bound is enough to tell an ending wait from an endless one.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs with posix_spawn and either lets them go or waits for them within a time
  * limit. Every child gets a process group of its own, so one that overruns can be killed with its
- * descendants in that group. The bounded wait polls instead of blocking, and a child that is given
- * up on is killed and collected before the caller returns. The version check builds on the same
- * parts and adds a pipe to read what the child prints.
+ * descendants in that group. The bounded wait sleeps until the child ends, prints something or runs
+ * out of time, and a child that is given up on is killed and collected before the caller returns.
+ * The version check builds on the same parts and adds a pipe to read what the child prints.
  */
 #include "viewer/update/process.hpp"
 
@@ -12,10 +12,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <thread>
 
@@ -88,6 +92,65 @@
   }).detach();
 }
 
+// The most text kept from a child, give or take one read. One call of OutputReader::take also
+// stops after this many bytes.
+constexpr std::size_t kOutputCap = 65536;
+
+// Takes what a child prints from the read end of a pipe. Borrows the descriptor, which must be
+// non-blocking, or a silent child would hold a read past the time limit. A reader made without a
+// descriptor never has anything to take.
+class OutputReader {
+ public:
+  OutputReader() = default;
+  explicit OutputReader(int fd) : fd_(fd) {}
+
+  // The descriptor to wait on, or -1 when there is none or the output has ended.
+  int fd() const { return fd_; }
+  const std::string& text() const { return text_; }
+
+  // Takes what is there now. Stops at an empty pipe, at the end of the output, and after
+  // kOutputCap bytes, so a child that prints without pause cannot keep its caller from the clock.
+  void take() {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (fd_ >= 0 && taken < kOutputCap) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      // Empty for now, but somebody can still write to it.
+      if (got < 0 && errno == EAGAIN) return;
+      if (got <= 0) {
+        // The end, or an error that will not pass. A pipe at its end always counts as ready, so
+        // waiting on it again would never sleep.
+        fd_ = -1;
+        return;
+      }
+      const auto size = static_cast<std::size_t>(got);
+      taken += size;
+      // Past the cap the bytes are read but dropped, so the pipe keeps emptying. The test comes
+      // before the append, so the text can exceed the cap by up to one buffer.
+      if (text_.size() < kOutputCap) text_.append(buffer, size);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  std::string text_;
+};
+
+// A descriptor that becomes readable when the child ends; the system makes it close-on-exec. Holds
+// nothing when the kernel has no such descriptors or refuses one, which is no error: the wait then
+// looks at the child at intervals.
+UniqueFd open_child_handle(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// `pause` as a timeout for poll. Rounded up, so the last fraction of a millisecond is slept and not
+// spun through, and kept within the range of an int.
+int poll_timeout(std::chrono::nanoseconds pause) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(pause).count();
+  return static_cast<int>(std::clamp<std::int64_t>(whole, 0, INT_MAX));
+}
+
 // How a bounded wait ended. A plain record: every field is set on every
 // path, where an expected of an optional leaves the optimiser guessing.
 struct WaitOutcome {
@@ -96,32 +159,35 @@
   int value = 0;  // the wait status when ended, the error code when failed
 };
 
-// Waits for `pid` without blocking, polling every `poll`, at most `limit`.
-// Also drains `output` (when open) so a chatty child never blocks on a full
-// pipe.
-WaitOutcome wait_bounded(pid_t pid, const RunLimit& limit, int output, std::string* collected) {
+// Waits for `pid` at most `limit.limit`, asleep until the child ends, `output`
+// has something to take or the time is up. `limit.poll` spaces the looks only
+// where the system cannot report the child's end. Takes the output along the
+// way, so a chatty child never blocks on a full pipe.
+WaitOutcome wait_bounded(pid_t pid, const RunLimit& limit, OutputReader& output) {
   const auto start = std::chrono::steady_clock::now();
-  char buffer[4096];
+  const UniqueFd handle = open_child_handle(pid);
   for (;;) {
-    if (output >= 0) {
-      for (;;) {
-        // The descriptor must be non-blocking, or a silent child would hold this read past the
-        // time limit. Both an empty pipe and the end of the output leave the loop.
-        const ssize_t got = ::read(output, buffer, sizeof buffer);
-        if (got <= 0) break;
-        // Past the cap the bytes are read but dropped, so the pipe keeps emptying. The test comes
-        // before the append, so the text can exceed 65536 by up to one buffer.
-        if (collected->size() < 65536) collected->append(buffer, static_cast<std::size_t>(got));
-      }
-    }
+    output.take();
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // Asked before the clock, so a child that ended just at the limit counts as ended. It is now
     // collected and its id may be reused, so it must not be signalled any more.
-    if (done == pid) return {WaitOutcome::Kind::Ended, status};
+    if (done == pid) {
+      // What the child wrote just before it ended. One call is enough, even when a descendant goes
+      // on printing: it either empties the pipe or fills the text up to its cap.
+      output.take();
+      return {WaitOutcome::Kind::Ended, status};
+    }
     if (done < 0 && errno != EINTR) return {WaitOutcome::Kind::Failed, errno};
-    if (std::chrono::steady_clock::now() - start > limit.limit) return {WaitOutcome::Kind::TimedOut, 0};
-    std::this_thread::sleep_for(limit.poll);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed > limit.limit) return {WaitOutcome::Kind::TimedOut, 0};
+    std::chrono::nanoseconds pause = limit.limit - elapsed;
+    if (!handle) pause = std::min<std::chrono::nanoseconds>(pause, limit.poll);
+    // An entry with a negative descriptor is skipped, so a missing handle or an ended output needs
+    // no case of its own. Which entry woke the call does not matter, since the next round looks at
+    // both.
+    pollfd ready[2] = {{handle.get(), POLLIN, 0}, {output.fd(), POLLIN, 0}};
+    if (::poll(ready, 2, poll_timeout(pause)) < 0 && errno != EINTR) std::this_thread::sleep_for(limit.poll);
   }
 }
 
@@ -177,7 +243,9 @@
   posix_spawn_file_actions_addchdir_np(setup.actions(), cwd.c_str());
   const auto pid = setup.spawn(program, args);
   if (!pid) return std::unexpected(UpdateError::system(pid.error()));
-  const WaitOutcome waited = wait_bounded(*pid, limit, -1, nullptr);
+  // The child prints to this process's own streams, so there is nothing to take.
+  OutputReader no_output;
+  const WaitOutcome waited = wait_bounded(*pid, limit, no_output);
   if (waited.kind == WaitOutcome::Kind::Ended) return waited.value;
   kill_and_collect(*pid);
   if (waited.kind == WaitOutcome::Kind::Failed) return std::unexpected(UpdateError::system(waited.value));
@@ -195,7 +263,8 @@
   if (!ends) return failure(app_state::system_text(errno));
   UniqueFd& read_end = ends->read_end;
   UniqueFd& write_end = ends->write_end;
-  // Only our end polls; the child's end stays an ordinary blocking pipe.
+  // Only our end is non-blocking, as OutputReader needs it; the child's end stays an ordinary
+  // blocking pipe.
   (void)::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
 
   SpawnSetup setup;
@@ -214,27 +283,16 @@
   write_end.reset();
   if (spawned != 0) return failure(fmt::format("spawn {}: {}", program, app_state::system_text(spawned)));
 
-  std::string output;
-  const WaitOutcome waited = wait_bounded(pid, RunLimit{limit}, read_end.get(), &output);
+  OutputReader output(read_end.get());
+  const WaitOutcome waited = wait_bounded(pid, RunLimit{limit}, output);
   // On this path the child may still run, so it is killed and collected before the pipe closes.
   if (waited.kind != WaitOutcome::Kind::Ended) {
     kill_and_collect(pid);
     if (waited.kind == WaitOutcome::Kind::Failed) return failure(app_state::system_text(waited.value));
     return failure("timeout");
   }
-  // What the child wrote just before it ended.
-  for (;;) {
-    pollfd ready{read_end.get(), POLLIN, 0};
-    // A zero timeout takes only what is already there, so a descendant that still holds the pipe
-    // open cannot stall the check.
-    if (::poll(&ready, 1, 0) <= 0) break;
-    char buffer[4096];
-    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(got));
-  }
-
-  const std::string text = velm_base::to_utf8_lossy(output);
+
+  const std::string text = velm_base::to_utf8_lossy(output.text());
   // Programs end their output with a line feed, so "1.4.0\n" has to become "1.4.0" before it is
   // parsed.
   const auto trimmed = velm_base::trim_unicode_white_space(text);
